When a save is refused because a hand edit hides profiles from PostOwl, the message names the settings file and the hidden profiles but not where the damage is. The user has to search the whole file for one stray quote. When a line leaves a quote open, the message should point to the first such line, as file:line. Otherwise it should read as it does today.

`flush()` declines to write when `groupsNotRead()` returns any names, and it builds `m_refusal` from two values: the native path of the settings file and the joined names of the hidden profiles. The sentence already explains the probable cause, a lone `"` that hides everything after it, and asks the user to repair it. It gives no position, though, and the hidden names only say what was swallowed. The broken line sits somewhere above them, probably in a profile that still loads.

The position can be found from the text of the file. I scan it line by line and return the number of the first line that ends with a quote still open. The scan has to follow the INI rules that matter here. A backslash takes the next character with it, and an unquoted `;` starts a comment, so a quote after it does not count. The escape rule matters because a value such as `"C:\mail\"` looks balanced but is not: its last quote is escaped, so the value stays open. Counting quote characters alone would miss that line. I also turn `\r\n` and a bare `\r` into `\n` first, so that the count should match what an editor shows.

I considered giving the line of the first hidden `[...]` heading instead, but that is where the damage shows, not where it is. I also considered adding a sentence about the line number. The message goes through `QCoreApplication::translate`, so a changed source text would lose any existing translation until someone redoes it. Putting the number into `%1` in the familiar `file:line` form leaves the source text alone. Only the translator comment has to say what `%1` may now contain.

Take a file whose five lines are `[Home]`, `ServerName=pop.home`, `NameInBar="Home`, `[Work]` and `ServerName=pop.work`. With `Work` hidden, the message today starts with "The settings file" and the bare path, and lists `Work`. With the scan, the path is followed by `:3`, because line 3 opens a quote and never closes it. If line 3 were `NameInBar=Home ; "old`, the scan would stop at the semicolon and pass over that line. If no line leaves a quote open, or the file cannot be opened for the scan, the path stands without a number, exactly as now.

A quoted value deliberately spread over two lines would also be reported if it came first. I accept that: as far as I know `QSettings` escapes line ends when it writes, so such a value also comes from a hand edit. The scan runs only once a refusal is certain, so it decides nothing about whether to save, and `flush()` still returns false with the file untouched. A test should pin the `:3` case, the escaped closing quote, a quote inside a comment above the broken line, and `\r\n` line ends. It should also check that the profile names still appear in the message.

@@ -99,6 +99,31 @@
         }
     }
     return groups;
+}
+
+// The number, counted from 1, of the first line of an INI text that leaves a
+// quote open; 0 when there is none. QSettings writes every value on one line,
+// so such a line is where an edit by hand went wrong.
+int lineOfOpenQuote(QByteArray text)
+{
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    int number = 0;
+    for (const QByteArray& line : text.split('\n')) {
+        ++number;
+        bool quoted = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const char c = line.at(i);
+            if (c == '\\')
+                ++i; // takes the next character with it, a quote included
+            else if (c == '"')
+                quoted = !quoted;
+            else if (c == ';' && !quoted)
+                break; // the rest is a comment
+        }
+        if (quoted)
+            return number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -179,14 +204,22 @@
     // Qt writes back only what it could read: profiles that a hand edit hid
     // from it (a lone quote reads on to the end of the file) would be gone.
     if (const QStringList hidden = groupsNotRead(); !hidden.isEmpty()) {
-        //: %1 is the settings file, %2 the names of the profiles it hides.
+        // Point at the line to repair, as "file:line", where one can be found.
+        QString place = QDir::toNativeSeparators(fileName);
+        QFile damaged(fileName);
+        if (damaged.open(QIODevice::ReadOnly)) {
+            if (const int line = lineOfOpenQuote(damaged.readAll()); line > 0)
+                place += QLatin1Char(':') + QString::number(line);
+        }
+        //: %1 is the settings file, followed by ":" and the number of the broken
+        //: line if that is known, %2 the names of the profiles it hides.
         m_refusal =
             QCoreApplication::translate(
                 "SettingsStore",
                 "The settings file %1 holds profiles that PostOwl cannot read (%2), probably after an "
                 "edit by hand: a lone \" in a value hides everything after it. Saving would remove "
                 "them, so the file was left as it is. Please repair it.")
-                .arg(QDir::toNativeSeparators(fileName), hidden.join(QStringLiteral(", ")));
+                .arg(place, hidden.join(QStringLiteral(", ")));
         return false;
     }
     for (auto it = written.cbegin(); it != written.cend(); ++it)
